The tests of disabled commands are weaker than they look. In the dialog test, copy is refused by an enabler but has no handler, so its menu item would be disabled even if that enabler were ignored. The frame test checks a refusal from one menu item only, and does not check what Execute returns for it.

Please make the tests prove that an enabler alone stops a command that has a handler: from its key, window action, menu item, toolbar button and Execute. They should also show that keys, window actions, menu items and toolbar buttons follow an enabler that changes its answer.

The command layer has two separate reasons to disable a command. An enabler can say no, or, when no enabler exists, the absence of a handler disables it. A test of the first reason must rule out the second, otherwise it passes for the wrong cause. That is the main weakness I want to fix here.

The dialog test shows it clearly. ID_EDIT_COPY gets an OnUpdate enabler that calls Enable(false), and the dialog registers no handler for it. The test then expects the edit_copy item to be disabled. If the layer skipped the enabler completely, the command would still lack a handler and the item would still be disabled. The expectation holds in both cases, so it says little about enablers.

The remedy is to give copy a handler while its enabler still refuses. With the enabler ignored, the item would then be enabled and the existing isEnabled check would fail. With the enabler respected, the item stays disabled as it is today. The old check remains as written and starts to test what it was meant to test.

Disabling an item is also not the same as refusing the command. I want to know that the handler did not run, so a run counter is needed beside the switch. Every place that needs this wants the same three things: a handler that counts, an enabler that reads a flag, and a way to flip that flag. I put them in a small struct, SwitchedCommand, which registers both functions at one target in its constructor.

I register the handler and the enabler through a single On call rather than On followed by OnUpdate. On accepts both, and the always-on-top command in the dialog test already uses it that way. The tests then do not depend on how a later OnUpdate combines with an earlier registration. The lambdas capture this, so the struct must not be copied or moved, and I delete its copy operations.

For the frame, the new test uses ID_REFRESH with F5 on the focused view. While the command is allowed, F5 brings runs to 1, and a direct Execute returns true and brings it to 2. These first runs matter: without them, a later count that does not move could simply mean that the key never reached the command.

Then allowed becomes false. Before the window's actions are brought up to date, the test calls Execute and triggers the item in the File popup. This is the moment when an action may still look enabled, so the command layer itself has to ask the enabler. Execute must return false, and runs must still be 2 after both attempts. After UpdateActions, the window's action must be disabled, and neither triggering it nor pressing F5 may change the count.

Finally the flag goes back to true. UpdateActions must enable the action again, and F5 must bring runs to 3. A layer that could only ever disable an action would pass a one-way test, so the return trip deserves its own check.

I call UpdateActions directly instead of waiting for the idle update. The idle update is armed after input, and flipping a variable in a test is not input. A wait would make the result depend on whether something else had armed the timer, while the direct call makes the order of events explicit.

In the routing test, the refused refresh item is triggered and the log is expected to be empty. I add Execute for ID_REFRESH there, and Execute for ID_NEW_DIR, which has no handler in that test. Both must return false, since Execute returns true only when a handler ran. The log check that follows then covers the item and both direct calls together.

Popup items are best tested in the dialog, because its test already opens and hides popups. Opening a popup in the frame test could move the active window on some platforms and disturb the key presses that follow, so I keep popups out of it. In the dialog, quick connect starts allowed and its item runs once. Then both switches are flipped and the File and Edit popups are opened again. Quick connect must now be disabled and its count must stay at 1, while copy must have become enabled.

I do not run copy after it becomes enabled in the dialog. The dialog contains a line edit, and copy is a command that text fields commonly have their own idea of. The enabled state is what the reopened popup has to show, and quick connect already covers an item that really runs its handler. Copy does run from the toolbar test, where the view has the focus instead of a text field.

The toolbar needs its own test because a person clicks a button, not an action. The test gets the button with widgetForAction and calls click() on it, which does nothing on a disabled button and triggers the button's action on an enabled one. Copy goes from enabled with runs at 1, to disabled with runs still at 1, and back to enabled with runs at 2. The cut button has neither handler nor enabler, so it stays disabled and shows the other reason beside the first. This needs the QAbstractButton header.

One comment in the dialog test has to change as well. It says that quick connect and always-on-top are the only commands with handlers, which stops being true once copy has one. The conclusion about close_all_browsers still holds, because that command still has no handler. No existing expectation is dropped or loosened, and the program itself needs no change, because the new checks follow the behaviour that the command layer documents.

@@ -7,6 +7,7 @@
 #include "menus/newmenuicons.h"
 #include "res/ids.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,24 @@
     CNewMenu* holder = menu.FindItemHolder(id, pos);
     return holder != nullptr ? holder->ItemDataList()[pos] : nullptr;
 }
+
+// A command with a handler and an enabler at one target. The test switches the enabler's answer
+// with `allowed`, and `runs` counts the handler's runs. As the handler is always there, a refusal
+// can only come from the enabler.
+struct SwitchedCommand
+{
+    SwitchedCommand(QObject* target, uint32_t id)
+    {
+        CCommandLayer::On(
+            target, id, [this](uint32_t) { ++runs; }, [this](CCmdUI& ui) { ui.Enable(allowed); });
+    }
+    // The registered functions point at this object, so it stays where it is.
+    SwitchedCommand(const SwitchedCommand&) = delete;
+    SwitchedCommand& operator=(const SwitchedCommand&) = delete;
+
+    bool allowed = true;
+    int runs = 0;
+};
 
 // 4242 names no menu resource. Loading it fails and leaves no default menu, no menu bar and no
 // title behind. The same frame can still load IDR_BROWSE afterwards, so a failed load blocks
@@ -163,6 +182,46 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST(NewFrame, ADisabledCommandRunsFromNowhereUntilAllowedAgain)
+{
+    Browser b;
+    SwitchedCommand refresh(&b.frame, ID_REFRESH);
+    CCommandLayer* layer = CCommandLayer::Of(&b.frame);
+    QAction* action = layer->Action(ID_REFRESH);
+    ASSERT_NE(action, nullptr);
+    CNewMenu* file = b.frame.DefaultMenu().GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    QAction* item = file->GetSafeHmenu()->findChild<QAction*>("refresh");
+    ASSERT_NE(item, nullptr);
+
+    // The allowed command runs, so the counts below stand still for no other reason than the
+    // enabler.
+    layer->UpdateActions();
+    EXPECT_TRUE(action->isEnabled());
+    QTest::keyClick(b.view, Qt::Key_F5);
+    EXPECT_EQ(refresh.runs, 1);
+    EXPECT_TRUE(CCommandLayer::Execute(&b.frame, ID_REFRESH));
+    EXPECT_EQ(refresh.runs, 2);
+
+    // The enabler is asked when the command is run, before any update of the actions.
+    refresh.allowed = false;
+    EXPECT_FALSE(CCommandLayer::Execute(&b.frame, ID_REFRESH));
+    item->trigger();
+    EXPECT_EQ(refresh.runs, 2);
+    // The update disables the action, and with it the key.
+    layer->UpdateActions();
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger();
+    QTest::keyClick(b.view, Qt::Key_F5);
+    EXPECT_EQ(refresh.runs, 2);
+
+    refresh.allowed = true;
+    layer->UpdateActions();
+    EXPECT_TRUE(action->isEnabled());
+    QTest::keyClick(b.view, Qt::Key_F5);
+    EXPECT_EQ(refresh.runs, 3);
+}
+
 TEST(NewFrame, CommandsRouteFromViewToWindowToApplication)
 {
     Browser b;
@@ -205,6 +264,9 @@
     QAction* item = file->GetSafeHmenu()->findChild<QAction*>("refresh");
     ASSERT_NE(item, nullptr);
     item->trigger();
+    // Execute reports that nothing ran, for the refused command and for one without a handler.
+    EXPECT_FALSE(CCommandLayer::Execute(&b.frame, ID_REFRESH));
+    EXPECT_FALSE(CCommandLayer::Execute(&b.frame, ID_NEW_DIR));
     EXPECT_TRUE(log.isEmpty());
     CCommandLayer::Of(&b.frame)->UpdateActions();
     EXPECT_FALSE(refresh->isEnabled());
@@ -217,11 +279,13 @@
     layout->addWidget(new QLineEdit(&dialog));
     ASSERT_TRUE(dialog.LoadFrameMenu(111));
     bool onTop = true;
-    CCommandLayer::On(&dialog, ID_QUICK_CONNECT, [](uint32_t) {});
+    SwitchedCommand quickConnect(&dialog, ID_QUICK_CONNECT);
     CCommandLayer::On(
         &dialog, ID_ALWAYS_ON_TOP, [&onTop](uint32_t) { onTop = !onTop; },
         [&onTop](CCmdUI& ui) { ui.SetCheck(onTop ? 1 : 0); });
-    CCommandLayer::OnUpdate(&dialog, ID_EDIT_COPY, [](CCmdUI& ui) { ui.Enable(false); });
+    // Copy has a handler too, so its item is disabled by the enabler and not for lack of one.
+    SwitchedCommand copy(&dialog, ID_EDIT_COPY);
+    copy.allowed = false;
     CCommandLayer::OnUpdate(&dialog, ID_VIEW_DATA_SOURCES, [](CCmdUI& ui) {
         ui.Enable(true);
         ui.SetText(QStringLiteral("&Data sources (shown)"));
@@ -243,8 +307,8 @@
         return m->GetSafeHmenu()->findChild<QAction*>(name);
     };
     EXPECT_TRUE(item(file, "quick_connect")->isEnabled());
-    // The only commands given handlers are quick connect and always-on-top, so close_all_browsers
-    // stays disabled.
+    // Quick connect, always-on-top and copy have handlers; close_all_browsers has none and stays
+    // disabled.
     EXPECT_FALSE(item(file, "close_all_browsers")->isEnabled()); // no handler
     EXPECT_FALSE(item(edit, "edit_copy")->isEnabled());
     EXPECT_TRUE(item(view, "always_on_top")->isChecked());
@@ -262,6 +326,61 @@
     QString text;
     ASSERT_TRUE(menu.GetItemText(ID_VIEW_DATA_SOURCES, text, MF_BYCOMMAND));
     EXPECT_EQ(text, "&Data sources (shown)");
+
+    // The refused copy does not run, the allowed quick connect does.
+    item(edit, "edit_copy")->trigger();
+    EXPECT_FALSE(CCommandLayer::Execute(&dialog, ID_EDIT_COPY));
+    EXPECT_EQ(copy.runs, 0);
+    item(file, "quick_connect")->trigger();
+    EXPECT_EQ(quickConnect.runs, 1);
+    // Both enablers change their answer: the items follow when their popups open again.
+    quickConnect.allowed = false;
+    copy.allowed = true;
+    for (CNewMenu* popup : {file, edit}) {
+        popup->GetSafeHmenu()->popup(dialog.mapToGlobal(QPoint(0, 0)));
+        popup->GetSafeHmenu()->hide();
+    }
+    EXPECT_TRUE(item(edit, "edit_copy")->isEnabled());
+    EXPECT_FALSE(item(file, "quick_connect")->isEnabled());
+    item(file, "quick_connect")->trigger();
+    EXPECT_FALSE(CCommandLayer::Execute(&dialog, ID_QUICK_CONNECT));
+    EXPECT_EQ(quickConnect.runs, 1);
+}
+
+TEST(KVToolBar, ButtonFollowsTheEnablerOfItsCommand)
+{
+    Browser b;
+    auto* bar = new CKVToolBar(&b.frame);
+    b.frame.addToolBar(bar);
+    ASSERT_TRUE(bar->LoadToolBar(IDR_BROWSE));
+    SwitchedCommand copy(&b.frame, ID_EDIT_COPY);
+    CCommandLayer* layer = CCommandLayer::Of(&b.frame);
+    // The button itself is clicked, as a person does, and not its action.
+    auto buttonOf = [bar, layer](uint32_t id) {
+        return qobject_cast<QAbstractButton*>(bar->widgetForAction(layer->Action(id)));
+    };
+    QAbstractButton* copyButton = buttonOf(ID_EDIT_COPY);
+    QAbstractButton* cutButton = buttonOf(ID_EDIT_CUT);
+    ASSERT_NE(copyButton, nullptr);
+    ASSERT_NE(cutButton, nullptr);
+
+    layer->UpdateActions();
+    EXPECT_FALSE(cutButton->isEnabled()); // no handler
+    EXPECT_TRUE(copyButton->isEnabled());
+    copyButton->click();
+    EXPECT_EQ(copy.runs, 1);
+
+    copy.allowed = false;
+    layer->UpdateActions();
+    EXPECT_FALSE(copyButton->isEnabled());
+    copyButton->click();
+    EXPECT_EQ(copy.runs, 1);
+
+    copy.allowed = true;
+    layer->UpdateActions();
+    EXPECT_TRUE(copyButton->isEnabled());
+    copyButton->click();
+    EXPECT_EQ(copy.runs, 2);
 }
 
 TEST(KVToolBar, ButtonsRunCommandsAndLendTheirPicturesOnce)
